The loopback tests only ever play completely filled buffers. The player also lets its owner fill a buffer in part, and the Size left by OnFillBuffer is then the play length, but no case here checks that against the real sound server. If the rest of a short buffer were played too, or a short length carried over to the next buffer, these tests would still pass. Add a loopback case in which full, slightly short and roughly half-filled buffers follow each other, and what comes back must still be one unbroken sine.

The playback contract has a part that these loopback tests leave alone. For playback, the Size that OnFillBuffer leaves on return is the play length, and it may be anything up to BufferSize. The small-buffer test fills through generator::FillSine, which takes Size by reference and leaves it unchanged. Every buffer it plays is therefore full, and the play length always equals the buffer size.

This means that a fault in handling the play length cannot show up there. Suppose the player ignored the returned Size and always wrote 8192 bytes. The small-buffer test would hear exactly the same sine, because 8192 bytes is also what its fill routine asks for. The same holds if a shortened Size leaked into the next call, since no call ever shortens it.

Such a fault would be clearly audible to a user. The tail of a short buffer would bring old samples, or silence, into the middle of the sound. The loopback is a good place to catch this, because it judges the sound that returns from the sound server and not the counters or header fields on the way there.

The small-buffer test already has the right measure for this. It looks at neighbouring samples of the recorded left channel and counts every step steeper than the sine itself can make, with some tolerance. It also counts rising zero crossings to get the frequency. Both checks apply unchanged to a stream made of unequal buffers, because a correct player joins the filled parts into one continuous sine.

I therefore move that measure into expectWholeSine, and the recording, the four-second run and the stop into recordLeft. Both tests then use the same limits. The alternative is to copy about thirty lines into a second test, but then the two tolerances could drift apart. The limits, the run time and the messages keep their present values, so the small-buffer test demands what it demanded before.

The fill routine of the new case cannot be FillSine. FillSine computes its starting index as filledCount times the number of samples in the current buffer, which joins without a break only while every buffer has the same length. With lengths of 4096, 4095 and 2049 samples, the third buffer, with filledCount 2, would start at index 4098, although 8191 samples have gone before it. The test itself would then produce a seam. The new case keeps its own running index and calls generator::SineSample for each sample.

The three lengths are a full buffer, a buffer one sample short and a buffer of half plus one sample. The buffer that is one sample short is the boundary case, where an error of a single frame has to show. The longer gap in the half-filled one covers the ordinary case. The ring has four buffers while the lengths repeat every three, so each slot of the ring meets each length in turn, and a length that sticks to one slot cannot hide.

I leave out a play length of zero. The driver interface allows an empty buffer, but I would still have to check what the player does when its owner returns true with nothing filled. I also leave out very short buffers. While one buffer is being refilled, the other three hold 10240 samples in the normal rotation, about 232 ms at 44100 Hz. With a buffer of only a few samples in the rotation, that reserve would shrink, and a busy machine could cause an underrun that has nothing to do with the play length.

Behind the filled part, the fill routine writes the level 32000 into the rest of the buffer. Without it, the tail would hold whatever an earlier fill left there, and stale sine samples could by chance continue at a similar height. The level 32000 is twice the amplitude of 16000, so wherever the sine stands, a move to that level is a step of at least about 16000.

Take the second buffer as an example. It has 4095 sine samples, from index 4096 to 8190, then one sample of 32000, and Size is set to 8190. If the player honours Size, the next sample heard is index 8191 from the third buffer, and the step stays within the sine's own slope. The steepest step of the sine is about 1003, and the limit is that value times 1.2 plus 40, about 1244. If the player wrote all 8192 bytes, the step up to 32000 would be at least 16000, and it would count as a seam. With today's full buffers, the same faulty player gives zero seams and passes.

The second fault, a length that carries over, gets its own check. On entry, Size must equal out->BufferSize(), and the fill routine expects this at each call. The sound alone would not reveal this fault: if Size arrived already shortened, the routine would simply fill less, and the sine would still join. That is why the seam check is not enough here.

Start needs some care in the shared code. It takes a reference to the owner's variable, and the hidden callback window reaches the component through that variable for as long as it lives. recordLeft therefore takes both pointers by reference and passes them on, so the reference still names the variable in the test body. A pointer passed by value would leave the window with a dangling reference as soon as recordLeft returned. The recorder's callback refers to the caller's vector, and each test deletes its components before that vector goes out of scope.

One consequence shows only when the small-buffer test fails. An ASSERT inside a void function leaves that function, not the whole test. If a device does not start, the test now goes on to report that the sine did not come back, and then reaches its deletes and setDriver(nullptr). At present such a failure returns from the test at once and leaves the driver installed for whatever runs next. The test still fails in both cases, and the later message adds no false verdict.

The new case pins down three things: Size is the full buffer size at every entry, the recorded stream has no seam, and its frequency is within 2 Hz of 440. Like the small-buffer test, it also expects no capture overruns and no device error. It needs the real sound server, so it skips itself when PRISTROJE_REALAUDIO is not set. It records into two blocks of 10000 bytes, since the recording side is not the subject here. The comment at the top of the file names the new property too, so that it still describes everything these tests check.

@@ -1,7 +1,8 @@
 // The ALSA driver against a real sound server: a sine played into the null
 // sink comes back through its monitor, with the recorder's and the player's
 // settings of the main window, at the right frequency and level, and over
-// half a minute no recorded block is lost, doubled or out of order.
+// half a minute no recorded block is lost, doubled or out of order. Of a
+// buffer that the player's owner fills only in part, just that part is heard.
 #include "audio/audio_in.h"
 #include "audio/audio_out.h"
 #include "generator/sine_fill.h"
@@ -49,6 +50,25 @@
     while (a > std::numbers::pi) a -= 2 * std::numbers::pi;
     while (a <= -std::numbers::pi) a += 2 * std::numbers::pi;
     return a;
+}
+
+// Expects one sine without a seam in the left channel of a recorded stream:
+// from the first loud sample on (the sound comes after some silence) to a
+// second before the end (the player's last buffer may not have been heard).
+void expectWholeSine(const std::vector<std::int16_t>& left) {
+    std::size_t first = 0;
+    while (first < left.size() && std::abs(left[first]) < kAmplitude / 2) ++first;
+    ASSERT_LT(first + 2 * kRate, left.size()) << "the sine did not come back";
+    const std::size_t end = left.size() - kRate;
+    const double steepest = kAmplitude * 2 * std::numbers::pi * kFrequency / kRate;
+    int seams = 0;
+    long rising = 0;
+    for (std::size_t i = first + 1; i < end; ++i) {
+        if (std::abs(left[i] - left[i - 1]) > steepest * 1.2 + 40) ++seams;
+        if (left[i - 1] < 0 && left[i] >= 0) ++rising;
+    }
+    EXPECT_EQ(seams, 0);
+    EXPECT_NEAR(rising / (static_cast<double>(end - first) / kRate), kFrequency, 2.0);
 }
 
 struct Recording {
@@ -79,6 +99,30 @@
     out->SetBufferSize(8192);
     out->SetNumBuffers(4);
     return {in, out};
+}
+
+// Records and plays for four seconds, then stops both. The left channel of the
+// recorded blocks, each of `blockBytes`, is appended to `left`. `in` and `out`
+// are the test's own variables: the callback windows keep referring to them.
+void recordLeft(audio::TAudioIn*& in, audio::TAudioOut*& out, std::int32_t blockBytes,
+                std::vector<std::int16_t>& left) {
+    in->OnBufferFilled = [&left, blockBytes](char* buffer, std::int32_t& size) {
+        EXPECT_EQ(size, blockBytes);
+        for (int i = 0; i < size / 4; ++i) {
+            std::int16_t l;
+            std::memcpy(&l, buffer + 4 * i, 2);
+            left.push_back(l);
+        }
+        return true;
+    };
+    ASSERT_TRUE(in->Start(in)) << in->ErrorMessage() << " / " << lastDeviceError();
+    ASSERT_TRUE(out->Start(out)) << out->ErrorMessage() << " / " << lastDeviceError();
+    QEventLoop loop;
+    QTimer::singleShot(4000, &loop, &QEventLoop::quit);
+    loop.exec();
+    in->StopImmediately();
+    out->StopImmediately();
+    QCoreApplication::processEvents();
 }
 
 TEST(WaveAlsaLoopback, SineComesBackWholeForHalfAMinute) {
@@ -183,42 +227,11 @@
     auto [in, out] = loopback(owner, 4 * 333, 4, kRate);  // 333 frames, not a divisor of any period
 
     std::vector<std::int16_t> left;
-    in->OnBufferFilled = [&](char* buffer, std::int32_t& size) {
-        EXPECT_EQ(size, 4 * 333);
-        for (int i = 0; i < size / 4; ++i) {
-            std::int16_t l;
-            std::memcpy(&l, buffer + 4 * i, 2);
-            left.push_back(l);
-        }
-        return true;
-    };
     out->OnFillBuffer = [&](char* buffer, std::int32_t& size) {
         return generator::FillSine(buffer, size, out->FilledCount(), kRate, kAmplitude, kFrequency);
     };
-    ASSERT_TRUE(in->Start(in)) << in->ErrorMessage() << " / " << lastDeviceError();
-    ASSERT_TRUE(out->Start(out)) << out->ErrorMessage() << " / " << lastDeviceError();
-    QEventLoop loop;
-    QTimer::singleShot(4000, &loop, &QEventLoop::quit);
-    loop.exec();
-    in->StopImmediately();
-    out->StopImmediately();
-    QCoreApplication::processEvents();
-
-    // From the first loud sample on (the sound comes after some silence) to a
-    // second before the end (the player's last buffer may not have been heard).
-    std::size_t first = 0;
-    while (first < left.size() && std::abs(left[first]) < kAmplitude / 2) ++first;
-    ASSERT_LT(first + 2 * kRate, left.size()) << "the sine did not come back";
-    const std::size_t end = left.size() - kRate;
-    const double steepest = kAmplitude * 2 * std::numbers::pi * kFrequency / kRate;
-    int seams = 0;
-    long rising = 0;
-    for (std::size_t i = first + 1; i < end; ++i) {
-        if (std::abs(left[i] - left[i - 1]) > steepest * 1.2 + 40) ++seams;
-        if (left[i - 1] < 0 && left[i] >= 0) ++rising;
-    }
-    EXPECT_EQ(seams, 0);
-    EXPECT_NEAR(rising / (static_cast<double>(end - first) / kRate), kFrequency, 2.0);
+    recordLeft(in, out, 4 * 333, left);
+    expectWholeSine(left);
     EXPECT_EQ(xrunCount(Direction::Input), 0u);
     EXPECT_EQ(lastDeviceError(), "");
     delete in;
@@ -226,4 +239,39 @@
     setDriver(nullptr);
 }
 
+// The owner may fill a buffer only in part: the Size it leaves is the play
+// length. Full buffers, buffers one sample short and half-filled ones follow
+// each other, with a loud level behind the filled part that must not be heard:
+// what comes back is still the sine without a seam.
+TEST(WaveAlsaLoopback, PartlyFilledBuffersPlayOnlyTheirFilledPart) {
+    if (std::getenv("PRISTROJE_REALAUDIO") == nullptr) GTEST_SKIP() << "needs the test sound server";
+    QObject owner;
+    auto [in, out] = loopback(owner, 10000, 2, kRate);
+
+    std::vector<std::int16_t> left;
+    std::int32_t fills = 0;
+    std::int32_t index = 0;  // of the next sample of the sine, over all buffers
+    out->OnFillBuffer = [&](char* buffer, std::int32_t& size) {
+        EXPECT_EQ(size, out->BufferSize());  // a short buffer does not shorten a later one
+        constexpr std::int16_t kUnheard = 2 * kAmplitude;
+        const std::int32_t whole = size / 2;
+        const std::int32_t lengths[] = {whole, whole - 1, whole / 2 + 1};
+        const std::int32_t filled = lengths[fills++ % 3];
+        for (std::int32_t s = 0; s < whole; ++s) {
+            const std::int16_t v =
+                s < filled ? generator::SineSample(index++, kRate, kAmplitude, kFrequency) : kUnheard;
+            std::memcpy(buffer + 2 * s, &v, 2);
+        }
+        size = 2 * filled;
+        return true;
+    };
+    recordLeft(in, out, 10000, left);
+    expectWholeSine(left);
+    EXPECT_EQ(xrunCount(Direction::Input), 0u);
+    EXPECT_EQ(lastDeviceError(), "");
+    delete in;
+    delete out;
+    setDriver(nullptr);
+}
+
 }  // namespace
